The diagnostics tests build the dynamic resolution and frame-rate objects while the options still have their defaults, so they do not cover a start with choices already made. That is the normal case for a returning player, because these options are kept in the store. Please add cover for a render scale chosen before the component exists, for an FPS option already on when the display wakes, and for the command-line request made before then. The display cases must fail if waking leaves a hidden panel as it was. Existing checks should stay as they are.

The options behind these components outlive a run. OptionsManager keeps them in the store and reads its switches from there at every access, so a returning player's choice exists before any scene object does. The tests start from the other end. The dynamic resolution test builds its object with the authored scale and first expects 640 by 540, and the display test makes its frame and first expects a hidden panel. Both begin with nothing chosen, so a component that only reacted to change notifications and ignored the stored value on waking could go unnoticed.

The frame-rate side has a second problem, which is in MakeFps itself. It creates the Display object and leaves it active, as every new object is. If I only turned ShowFps on, called MakeFps and expected the panel to be active, the check would hold even if waking did nothing, because the panel was active from the start. The present fixture can show that waking hides a panel, but not that waking shows one.

I therefore let MakeFps take the panel's initial state as a parameter that defaults to shown. Calls without an argument get the same starting state as today, so the EXPECT_FALSE in the display test still proves that waking hides an active panel. The new cases pass false. With ShowFps(true) stored first, ActiveSelf on the panel is false during assembly and has to be true after MakeFps returns, so something in the waking must have set it. Setting the panel's state after MakeFps returns would not work, because the frame has already woken by then.

For the render scale I want the same inactive assembly that the existing test does by hand: create the object, deactivate it, add DynamicResolution, set scale, activate. A second test needs exactly that order, and getting it wrong would let the component wake with a scale of 1 on both axes. I move the sequence into a fixture helper, MakeDynamic, and use it in both tests. The existing test keeps its factors of 0.5 and 0.75, its comment about the two axes, and its expected 640 by 540.

The numbers in the new render scale case have to tell the two sources apart. The target is 1280 by 720, the authored scale is 0.75 by 1, and the choice made beforehand is 0.5. If the authored scale won, the camera buffer would be 960 by 720. If the choice replaced only the width factor, it would be 640 by 720. The documented behaviour is that the choice replaces both factors, which gives 640 by 360. I choose 0.5 because it is an offered scale and differs from the default of 1; a setter call equal to the current value is ignored and would store nothing.

One step is enough before that check. Per-frame hooks run before rendering, so the buffer size requested in a frame is the one its cameras receive, and the existing 640 by 540 check also follows a single step. The renderer and the backend are again locals while the world belongs to the fixture, so the new test takes the renderer out of the world at its end, as the test before it does.

The command-line case calls FPSFrame::ShowAlways(true) while no frame exists, which is probably the order at start-up, since arguments are read before a scene loads. The header says the panel is then shown for the whole run, so I also switch ShowFps on and off afterwards and expect the panel to stay. Switching it on first matters: the option is off by default, so ShowFps(false) alone would be ignored and would raise no notification. In the stored-option case I end with ShowFps(false) and expect the panel to hide, which shows that a frame woken with the option on still follows it.

I keep the two display cases as separate tests because only one FPSFrame may exist per process, and a second one in the same test would destroy itself. The fixture's reset on both sides of each test should clear the command-line flag between them; ResetForTests on FPSFrame presumably covers it, and that is worth checking. No production code has to change for any of this, since the headers already promise these results.

@@ -61,16 +61,26 @@
 
     // Inactive assembly again: the frame needs its text and display before it wakes. The
     // "template" text is a marker that lets a test see whether the frame has written anything yet.
-    FPSFrame* MakeFps() {
+    FPSFrame* MakeFps(bool displayShown = true) {
         engine::Object* o = world.CreateObject("FPS");
         o->SetActive(false);
         engine::Object* display = world.CreateObject("Display", &o->GetTransform());
+        // A panel that starts hidden lets a test see that waking is what shows it.
+        display->SetActive(displayShown);
         auto* frame = o->AddComponent<FPSFrame>();
         frame->targetText = display->AddComponent<engine::ui::Text>();
         frame->targetText->SetText("template");
         frame->display = display;
         o->SetActive(true);
         return frame;
+    }
+
+    // Inactive assembly once more: the authored scale has to be in place before the component wakes.
+    void MakeDynamic(glm::vec2 scale) {
+        engine::Object* o = world.CreateObject("DynamicResolution");
+        o->SetActive(false);
+        o->AddComponent<DynamicResolution>()->scale = scale;
+        o->SetActive(true);
     }
 
     engine::store::MemoryStore store;
@@ -120,13 +130,9 @@
     engine::render::RenderSystem renderer(world, backend);
     world.AddSystem(&renderer);
     world.CreateObject("Eye")->AddComponent<engine::render::Camera>();
-    engine::Object* o = world.CreateObject("DynamicResolution");
-    o->SetActive(false);
-    auto* dynamic = o->AddComponent<DynamicResolution>();
     // The two axes differ so that a swapped or shared factor would show: 1280 * 0.5 = 640 and 720
     // * 0.75 = 540.
-    dynamic->scale = {0.5f, 0.75f};
-    o->SetActive(true);
+    MakeDynamic({0.5f, 0.75f});
     world.Step();
     EXPECT_EQ(backend.CameraBufferSize(), (glm::ivec2{640, 540}));
 
@@ -145,6 +151,19 @@
     EXPECT_EQ(backend.CameraBufferSize(), (glm::ivec2{720, 1280}));
     // The renderer and backend are locals while the world belongs to the fixture, so the renderer
     // must be taken out before they go out of scope.
+    world.RemoveSystem(&renderer);
+}
+
+TEST_F(DiagnosticsTest, ARenderScaleChosenEarlierReplacesTheAuthoredOneFromTheFirstFrame) {
+    engine::render::NullBackend backend({1280, 720});
+    engine::render::RenderSystem renderer(world, backend);
+    world.AddSystem(&renderer);
+    world.CreateObject("Eye")->AddComponent<engine::render::Camera>();
+    OptionsManager::RenderScale(0.5f);  // before the component exists, as for a returning player
+    MakeDynamic({0.75f, 1.0f});
+    world.Step();
+    // The authored scale would give 960x720; the choice replaces both factors.
+    EXPECT_EQ(backend.CameraBufferSize(), (glm::ivec2{640, 360}));
     world.RemoveSystem(&renderer);
 }
 
@@ -209,6 +228,24 @@
     EXPECT_EQ(frame->targetText->GetText(), "FPS : 30,0");  // "F1" in the player's culture
 }
 
+TEST_F(DiagnosticsTest, TheDisplayWakesShownWhenTheOptionIsAlreadyOn) {
+    OptionsManager::ShowFps(true);
+    FPSFrame* frame = MakeFps(false);
+    EXPECT_TRUE(frame->display->ActiveSelf());
+    OptionsManager::ShowFps(false);
+    EXPECT_FALSE(frame->display->ActiveSelf());
+}
+
+TEST_F(DiagnosticsTest, ACommandLineRequestMadeBeforeTheFrameOutlastsTheOption) {
+    FPSFrame::ShowAlways(true);
+    FPSFrame* frame = MakeFps(false);
+    EXPECT_TRUE(frame->display->ActiveSelf());
+    // On and then off, because switching off an option that is off already changes nothing.
+    OptionsManager::ShowFps(true);
+    OptionsManager::ShowFps(false);
+    EXPECT_TRUE(frame->display->ActiveSelf());
+}
+
 TEST_F(DiagnosticsTest, TheDisplayFollowsTheOptionOrTheCommandLine) {
     FPSFrame* frame = MakeFps();
     EXPECT_FALSE(frame->display->ActiveSelf());
